encode_pixels accepts the bit-packed mono formats Mono10p and Mono12p but rejects Mono1p, Mono2p, Mono4p and Mono14p, so tests cannot build wire bytes for those depths. Support these four in the same least-significant-bit-first layout, keeping the bytes for Mono10p and Mono12p unchanged.

In encode_pixels, two comparisons lead to pack_lsb: "Mono10p" passes 10 and "Mono12p" passes 12. The other PFNC mono "p" formats match neither, and by the function's documented contract an unknown format ends in std::invalid_argument. The packer is not the obstacle. It takes the depth as its bits parameter, is described as bit-continuous little-endian packing, and sizes its output as (pixels.size() * bits + 7) / 8, which also holds for depths below 8. What is missing is only the mapping from format name to depth.

I could add one more if block per format, but that would make six near-identical blocks differing only in a number. Since each name is "Mono", the depth and "p", a small helper next to pack_lsb can compare the format against the names built from 1, 2, 4, 10, 12 and 14, and return the matching depth or 0. I prefer a fixed list to parsing the digits out of the name, because parsing would also accept invented names such as "Mono11p". The comparison covers the whole string, so "Mono10Packed" gets 0 and still reaches its own branch and pack_gige.

Take pixels {1, 2} as "Mono4p". Today they match neither comparison and are rejected. With the helper the depth is 4, the size is (2 * 4 + 7) / 8 = 1 byte, and that byte is 0x21, with the first pixel in the low nibble. A single pixel 0x1234 as "Mono14p" becomes the two bytes 0x34 0x12. "Mono10p" and "Mono12p" still call pack_lsb with 10 and 12, so their bytes stay the same.

A test should pin down one short vector per new format, including a pixel count that leaves the last byte partly filled, such as {1, 0, 1} as "Mono1p" giving 0x05. It should also check that "Mono11p" is still refused. Whether a simulated camera can stream these formats probably depends on where the world code picks the bits for pixel_value, which still has to be checked. The header comment names only "Mono10p" and "Mono12p" as least significant bits first, so it deserves a follow-up.

@@ -12,6 +12,17 @@
 }
 
 namespace {
+// Bits per pixel of a PFNC mono "p" format, 0 for any other format.
+unsigned lsb_packed_bits(const std::string& pixel_format)
+{
+    for (const unsigned bits : {1u, 2u, 4u, 10u, 12u, 14u}) {
+        if (pixel_format == "Mono" + std::to_string(bits) + "p") {
+            return bits;
+        }
+    }
+    return 0;
+}
+
 // Bit-continuous little-endian packing of `bits`-bit pixels (PFNC "p" formats).
 std::vector<std::uint8_t> pack_lsb(const std::vector<std::uint16_t>& pixels, unsigned bits)
 {
@@ -62,11 +73,8 @@
         }
         return out;
     }
-    if (pixel_format == "Mono10p") {
-        return pack_lsb(pixels, 10);
-    }
-    if (pixel_format == "Mono12p") {
-        return pack_lsb(pixels, 12);
+    if (const unsigned bits = lsb_packed_bits(pixel_format); bits != 0) {
+        return pack_lsb(pixels, bits);
     }
     if (pixel_format == "Mono10Packed") {
         return pack_gige(pixels, 10);
